The link between a window object and its native window can silently break. A class name owned by another window procedure counts as registered, and creating from it succeeds although the object never gets a message. A second creation on the same object orphans its first window. An exception from the destruction hook escapes into system code, and a timer attached to another window keeps ticking on the old one.

Refuse the first three calls with false and a fitting last error, leaving an existing window untouched. Report the exception, and let a timer run only on its current window.

The contract here is that a native window made through Window sends its messages to one object, from WM_NCCREATE until WM_NCDESTROY. I see four places where the present code lets that contract lapse without telling the caller. They share one purpose, so I treat them together: the binding must either hold or be refused visibly.

The first place is registration. RegisterWindowClass asks GetClassInfoExA whether the name exists and returns true if it does, without looking at whose procedure the class has. Suppose some other code in the process has registered "Panel" with its own procedure. RegisterWindowClass("Panel") then returns true today, although nothing points that class at WindowProcedure. With the new check, the stored lpfnWndProc differs from &Window::WindowProcedure, so the call returns false and the last error is ERROR_CLASS_ALREADY_EXISTS.

Create has the same weakness one step later. CreateWindowExA is happy to build a window of that foreign class and returns a valid handle, which goes into hwnd_, so the caller sees true. The object pointer travels as the creation parameter, but the foreign procedure never stores it for us. HandleMessage is never called, and nothing clears hwnd_ when the window goes away. The caller holds an object that looks alive and is deaf.

I could detect this after the fact, by checking whether WM_NCCREATE has set hwnd_ before CreateWindowExA returns. That would mean building a foreign window, possibly a visible one, only to destroy it again. Asking for the class procedure beforehand is simpler and has no side effects. The same small helper, ClassProcedure, then answers both RegisterWindowClass and Create. It returns null when no class of that name is found, so an unregistered name is refused by the same comparison, still with false. I set ERROR_CANNOT_FIND_WND_CLASS there, because it is the natural system code for a class that cannot be used.

The second lapse is calling Create twice on one object. Say the first call yields window A and the second yields window B. WM_NCCREATE for B overwrites hwnd_, while A still carries the same object pointer. DefaultHandling passes hwnd_ to DefWindowProcA, so a WM_CLOSE that arrives at A and gets default handling is applied to B: the user closes one window and the other disappears. Under the new code the second call returns false with ERROR_ALREADY_INITIALIZED, hwnd_ still names A, and B never exists.

I considered having Create destroy the old window first. That looks friendlier, but it runs OnNativeWindowDestroyed in the middle of Create, and the comment beside that call says the object may delete itself there. A refusal leaves everything as it was and makes the caller say what it wants: Destroy, then Create. That sequence keeps working, because hwnd_ is null again after WM_NCDESTROY. A retry after a failed creation also works, because the assignment leaves hwnd_ null in that case.

The third lapse is in the message boundary itself. WindowProcedure wraps HandleMessage in try and catch, but it calls OnNativeWindowDestroyed after that block, unprotected. If an override throws std::runtime_error("save failed") there, the exception leaves WindowProcedure and unwinds into the system's code, which is exactly what the comment above the boundary rules out. With the hook guarded, ReportHandlerError receives "save failed" and WindowProcedure returns the result that HandleMessage has already produced.

I do not call OnHandlerError for this case. The hook may have deleted the object before it throws, so there may be nothing left to call. The header also describes OnHandlerError as following an exception from HandleMessage, so a plain report matches what derived classes are told to expect. The recovery callback given to the guard is therefore ReportHandlerError alone, which does not touch self.

A third guarded call would mean a third copy of the same pair of catch clauses, next to those in WindowProcedure and RecoverFromHandlerError. I prefer one template, StopExceptions, which takes the hook and what to do with the error text. Both existing places move onto it with the same behaviour: a std::exception gives its what() text and anything else gives "unknown error". HandleMessage still goes through RecoverFromHandlerError, so the answer for a refused WM_CREATE does not change. The lambdas are written inside member functions of Window, so they may call its protected and private members.

The fourth lapse concerns WindowTimer. Attach stores the new handle and calls Apply, but nothing is done about the window it was attached to before. Take a timer with id 1 and interval 50 that is enabled and running on window A. Attach(B) starts it on B, while A goes on receiving WM_TIMER with id 1 every 50 ms, and no later SetEnabled or SetInterval call can stop that while the timer object is attached to B. Attach(nullptr) has the same effect: the object forgets A while A keeps ticking.

The cure is to call KillTimer on the old window whenever the handle really changes. Attaching again to the same window skips that step and simply reapplies the state, as it does today. If the old window is already gone, KillTimer just fails, which is harmless. After Attach(nullptr), the existing test in Apply means that further changes are only recorded, so I extend its comment to say so.

The callers I know of should notice none of this. The bomb window and the Kablam window register their own class names through RegisterWindowClass, and the bomb window attaches its timers to its own handle. When a class of ours already exists, it is still kept as it is and the call still returns true, so the style, icons and background of a repeated registration remain ignored. I leave that rule alone on purpose, because changing the look of a live class is a different matter.

One limit deserves a thought. The comparison relies on GetClassInfoExA handing back the pointer that was registered. Classes registered through RegisterClassExA and queried through the ANSI call should get that same pointer, since no character-set conversion is involved. It still has to be checked that the Wine test run agrees, and repeating a registration under one name there settles it.

Tests should pin down each refusal together with its side effects. A class registered with DefWindowProcA as its procedure must make both RegisterWindowClass and Create return false. A second Create must return false while Handle() stays the same. A throwing OnNativeWindowDestroyed must yield exactly one recorded report, with OnHandlerError not called and Handle() null. For the timer, after attaching to a second window, KillTimer on the first window with that id should find nothing to stop.

@@ -1,10 +1,13 @@
 /*
  * Binds Window objects to native windows and carries timer state to the system.
- * RegisterWindowClass points a class at the shared WindowProcedure, and Create passes the object
- * pointer as the creation parameter. WindowProcedure stores that pointer at WM_NCCREATE, sends
- * each later message to the virtual HandleMessage, turns any escaping exception into a report plus
- * OnHandlerError, and unbinds the object at WM_NCDESTROY. WindowTimer records its enabled flag and
- * interval and applies them to SetTimer or KillTimer once attached to a window.
+ * RegisterWindowClass points a class at the shared WindowProcedure and refuses a name that belongs
+ * to another procedure. Create makes one native window at a time per object, only from a class of
+ * ours, and passes the object pointer as the creation parameter. WindowProcedure stores that
+ * pointer at WM_NCCREATE, sends each later message to the virtual HandleMessage, turns any
+ * exception escaping from it into a report plus OnHandlerError, and unbinds the object at
+ * WM_NCDESTROY; an exception from OnNativeWindowDestroyed is only reported. WindowTimer records its
+ * enabled flag and interval, applies them to SetTimer or KillTimer once attached to a window, and
+ * stops on the old window when it is attached to another.
  */
 #include "win32/Window_win.h"
 
@@ -14,16 +17,49 @@
 
 namespace win32 {
 
+namespace {
+
+// The window procedure of the class that className names for this module, or null when no such
+// class is found.
+WNDPROC ClassProcedure(HINSTANCE instance, const char* className)
+{
+    WNDCLASSEXA existing{};
+    existing.cbSize = sizeof existing;
+    if (!GetClassInfoExA(instance, className, &existing))
+        return nullptr;
+    return existing.lpfnWndProc;
+}
+
+// Runs one hook of a window object and stops every exception it lets out. The description of the
+// exception goes to onError, which must not throw.
+template <typename Hook, typename ErrorHandler>
+void StopExceptions(Hook hook, ErrorHandler onError)
+{
+    try {
+        hook();
+    } catch (const std::exception& error) {
+        onError(error.what());
+    } catch (...) {
+        onError("unknown error");
+    }
+}
+
+}  // namespace
+
 bool Window::RegisterWindowClass(const char* className, UINT style, HICON icon, HICON smallIcon,
                                  HBRUSH background)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSEXA existing{};
-    existing.cbSize = sizeof existing;
-    // An existing class of this name in this module is kept as it is: the style, icons and
-    // background given now are ignored, and the call still returns true.
-    if (GetClassInfoExA(instance, className, &existing))
+    if (const WNDPROC procedure = ClassProcedure(instance, className)) {
+        // The name belongs to someone else's class: its windows would never reach HandleMessage.
+        if (procedure != &Window::WindowProcedure) {
+            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+            return false;
+        }
+        // An existing class of ours is kept as it is: the style, icons and background given now
+        // are ignored, and the call still returns true.
         return true;
+    }
 
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -48,9 +84,22 @@
 bool Window::Create(const char* className, const char* caption, DWORD style, DWORD exStyle, int x,
                     int y, int width, int height, HWND owner)
 {
+    // One object serves one native window. A second one would take over hwnd_ while the first still
+    // sent its messages here, so the caller has to Destroy the first.
+    if (hwnd_) {
+        SetLastError(ERROR_ALREADY_INITIALIZED);
+        return false;
+    }
+    // A window of any other class would exist without ever being bound to this object.
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    if (ClassProcedure(instance, className) != &Window::WindowProcedure) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return false;
+    }
+
     // The object pointer rides along to WM_NCCREATE.
     hwnd_ = CreateWindowExA(exStyle, className, caption, style, x, y, width, height, owner, nullptr,
-                            GetModuleHandleA(nullptr), this);
+                            instance, this);
     // If creation is refused after WM_NCCREATE, the assignment leaves hwnd_ null.
     return hwnd_ != nullptr;
 }
@@ -119,20 +168,17 @@
 
     // The message boundary: no exception goes on into the system's code.
     LRESULT result = 0;
-    try {
-        result = self->HandleMessage(message, wParam, lParam);
-    } catch (const std::exception& error) {
-        result = self->RecoverFromHandlerError(message, error.what());
-    } catch (...) {
-        result = self->RecoverFromHandlerError(message, "unknown error");
-    }
+    StopExceptions(
+        [&] { result = self->HandleMessage(message, wParam, lParam); },
+        [&](const char* what) { result = self->RecoverFromHandlerError(message, what); });
     // Unbinding comes after the handler, so HandleMessage still sees WM_NCDESTROY with hwnd_ set;
     // once hwnd_ is null, a later Destroy does nothing.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
-        // Last thing: the object may delete itself here.
-        self->OnNativeWindowDestroyed();
+        // Last thing: the object may delete itself here. An exception is therefore only reported;
+        // there may be no object left to receive OnHandlerError.
+        StopExceptions([&] { self->OnNativeWindowDestroyed(); }, ReportHandlerError);
     }
     return result;
 }
@@ -143,18 +189,17 @@
     // hwnd_.
     const HWND hwnd = hwnd_;
     ReportHandlerError(what);
-    try {
-        OnHandlerError(message);
-    } catch (const std::exception& error) {
-        ReportHandlerError(error.what());
-    } catch (...) {
-        ReportHandlerError("unknown error");
-    }
+    // The recovery may fail as well; that is reported, and the message is still answered.
+    StopExceptions([&] { OnHandlerError(message); }, ReportHandlerError);
     return AnswerAfterHandlerError(hwnd, message);
 }
 
 void WindowTimer::Attach(HWND hwnd)
 {
+    // The system's timer belongs to the window it was set on. Without this, the old window would
+    // go on ticking with no object left that could stop it.
+    if (hwnd_ && hwnd_ != hwnd)
+        KillTimer(hwnd_, id_);
     hwnd_ = hwnd;
     Apply();
 }
@@ -177,7 +222,8 @@
 
 void WindowTimer::Apply()
 {
-    // Before Attach, changes only record the state, and Attach applies it.
+    // Before Attach, or after Attach(nullptr), changes only record the state, and the next Attach
+    // to a window applies it.
     if (!hwnd_)
         return;
     // An interval of 0 counts as disabled. Calling SetTimer again with the same id replaces the
